Pilecall decides whether the likelihood table of a requested ploidy fits by looking at physical memory alone. In a container or under an address-space limit, a ploidy can therefore pass the check even though its table is larger than the process may hold. The check should respect those limits too, and a refusal should say how much the table takes, how much is allowed and which limit decided it. Merge runs build no table, so they should not be refused for memory, and neither should the default ploidy when it is given explicitly. If allocating the table still fails, report a clear error instead of a bare std::bad_alloc.

The present limit comes from tableByteLimit, which multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns half of the product. Those two values describe the machine, not the process. A process in a memory-limited control group, or started under a reduced RLIMIT_AS, sees the same page count as an unrestricted one. The check is meant to refuse a table that cannot be held, but it measures against memory that the process may never get.

Take a host with 64 GiB of physical memory and a container limited to 4 GiB. The present function returns 32 GiB. A ploidy whose table takes 3 GiB passes, and the build then takes three quarters of the container before any read is loaded, so the kernel may well kill the process. With the control group taken into account the bound is 4 GiB and the table's share is 2 GiB. The same ploidy is then refused at once, with 3072 MiB needed against 2048 MiB allowed.

On a machine without such limits nothing should move. The example in the present comment, 4194304 pages of 4096 bytes, is 16 GiB and gives 8 GiB. If RLIMIT_AS is infinite and no control group sets a limit, physical memory remains the smallest bound and the result is again 8 GiB. I keep the halving as it is, because the question here is which total is halved, not what share of it the table deserves. When nothing at all is known, the result also stays UINT64_MAX.

The control group limit needs some care to find. /proc/self/cgroup has lines of the form hierarchy:controllers:path. An empty controller list marks the unified hierarchy, whose limit file is memory.max, while the older layout has a line whose controllers include memory and uses memory.limit_in_bytes. I handle both, because either can be mounted on a cluster node. On a system without these files the open fails, and that simply counts as no limit.

Reading only the file of the process's own group is not enough, since a limit set on a parent group binds its children as well. I therefore take the smallest value on the way from the group up to the mount point. This also covers a container whose /proc/self/cgroup names a path as the host sees it: that directory is absent inside the container, but the walk ends at the mount point, where the container's own limit file usually is. For a group path /a/b the walk reads the files of /a/b, /a and the mount point itself, and then stops.

The content of a limit file is either the word max or a decimal number. parseWholeInt accepts only whole decimal text, so max fails to parse and means no limit, without a special case. The older layout writes a huge number for unlimited, which still fits a long long. That number is far above any physical memory, so it never becomes the minimum.

A bare refusal is hard to act on once three different limits can cause it. Someone inside a container would look at the host's memory and find plenty. For that reason the bound carries a short description of its source, and the message names it next to both sizes. I round the table's size up and the allowance down, so that a table only slightly too large never appears to need exactly what is allowed.

The place of the check is also wrong. It sits in the option handler, so it runs while options are parsed, whatever the run goes on to do. A merge run returns before the context checks and never reaches table.init, yet it can be refused because of a table that it will not build. With smaller limits now recognised, that would happen more often, so leaving the check in the handler would make this worse.

I move the check into the constructor, directly after the merge branch returns and before the checks for a reference and reads. The range test and the kMaxModelPloidy test stay in the handler, since they depend on the value alone. One consequence is the order of errors: a bad later option or a missing output file is now reported before a memory refusal. Another is that a repeated ploidy option is judged for memory by its last value only. Both seem right for a check that belongs to the final settings.

The default ploidy needs a decision of its own. The handler runs only when the option is given, so today the default is taken without any memory check, while typing the same value has it checked. If the constructor checked every ploidy, a small container that runs Pilecall with defaults today could start to be refused. I exempt the value that a fresh Param holds, which is 2, so that leaving the option out and writing it explicitly behave alike.

That exemption means a table can still fail to fit, and the estimate is only a heuristic anyway, because other allocations share the same memory. BaseLikelihoodTable::init is documented to throw std::bad_alloc when its rows do not fit, and at present that exception leaves the constructor as it is. I turn it into a std::runtime_error with the algo name, the ploidy and the table's size. An invalid_argument would be misleading there, since the arguments may be perfectly good.

I considered lowering the limit only inside tableByteLimit and leaving everything else alone. It would be shorter, but it would refuse merge runs in containers and give no hint of why a ploidy that works on the same host fails here. I also considered sizing against currently free memory, but that figure changes from moment to moment, so the same command would pass and fail at random. Fixed limits at least give the same answer for the same configuration.

The interface stays as it is: tableByteLimit keeps its signature and its meaning as the most bytes the table may take, and the helpers remain local to this source file. The refusal keeps its existing words and gains the sizes in parentheses after them. It prints the parsed number rather than the typed text, so an input such as +300 appears as 300. The fail helper probably puts the same algo name in front as the option parser does.

A test can lower the soft RLIMIT_AS with setrlimit in a child process and check that tableByteLimit returns at most half of it. Under such a limit, a ploidy whose tableBytes exceeds the allowance should be refused with a message that contains the existing words and names the address-space limit. The same ploidy in a merge run should not produce that refusal. Giving the default ploidy explicitly should behave exactly like leaving it out, and without any limits the result should still be half of the physical memory.

@@ -1,15 +1,21 @@
 // Pilecall: registration, options and the objects shared by every engine.
 #include "algo/vcall/pilecall.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <strings.h>
 
 #include "base/err_fmt.h"
@@ -44,18 +50,15 @@
      [](Pilecall& a, const OptionValue& v) {
          long long p;
          // The upper bound keeps the later casts to int lossless, while a number that is merely
-         // too large still parses and gets the more precise messages below.
+         // too large still parses and gets the more precise message below.
          if (!parseWholeInt(v.text, 1, INT32_MAX, &p)) throw OptionRefused(std::string("invalid ploidy ") + v.text);
          // The genotype models stop at kMaxModelPloidy copies, and the table of a larger
          // ploidy would be gigabytes per run and per window.
          if (p > kMaxModelPloidy)
              throw OptionRefused(std::string("invalid ploidy ") + v.text + " (at most " +
                                  std::to_string(kMaxModelPloidy) + ")");
-         // Depends on the machine: the same ploidy can pass on one host and be refused on another
-         // with less memory.
-         if (BaseLikelihoodTable::tableBytes((int)p) > Pilecall::tableByteLimit())
-             throw OptionRefused(std::string("invalid ploidy ") + v.text +
-                                 ": its likelihood table would not fit in memory");
+         // Whether the table fits in memory is left to the constructor, which knows if the run
+         // builds one at all.
          a.param.ploidy = (int)p;
      }},
     {"read_flag_mask", OptionType::TEXT, nullptr,
@@ -72,6 +75,77 @@
                                                       "emit_conf",      "emit_mode",     "genotype_model",
                                                       "min_base_qual", "ploidy",        "given"};
 
+// The limit one control group file holds, in bytes; UINT64_MAX when the file cannot be read or
+// holds no number ("max" stands for no limit).
+uint64_t readCgroupLimit(const std::string& path) {
+    std::ifstream in(path);
+    std::string word;
+    long long bytes;
+    if (!(in >> word) || !parseWholeInt(word.c_str(), 0, LLONG_MAX, &bytes)) return UINT64_MAX;
+    return (uint64_t)bytes;
+}
+
+// The smallest limit on the way from a group up to the mount point: a limit binds every group
+// below it. In a container the group's own path may be missing under the mount point, which then
+// holds the container's limit itself.
+uint64_t cgroupPathLimit(const std::string& mount, std::string group, const char* file) {
+    uint64_t limit = UINT64_MAX;
+    for (;;) {
+        limit = std::min(limit, readCgroupLimit(mount + group + "/" + file));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.erase(slash);
+    }
+}
+
+// The memory limit of this process's control groups; UINT64_MAX without one.
+uint64_t cgroupMemoryLimit() {
+    uint64_t limit = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "hierarchy:controllers:path"; the unified hierarchy (version 2) names no controllers.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            limit = std::min(limit, cgroupPathLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            limit = std::min(limit, cgroupPathLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
+// The memory this process can use and what bounds it, in words for a message.
+struct MemoryBound {
+    uint64_t bytes;  // UINT64_MAX when no bound is known
+    const char* source;
+};
+
+MemoryBound memoryBound() {
+    MemoryBound bound{UINT64_MAX, "memory"};
+    auto lower = [&bound](uint64_t bytes, const char* source) {
+        if (bytes < bound.bytes) bound = {bytes, source};
+    };
+    const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
+    // sysconf gives -1 for a value it cannot determine; physical memory then sets no bound.
+    // Widening before the product avoids overflow where long has 32 bits.
+    if (pages > 0 && size > 0) lower((uint64_t)pages * (uint64_t)size, "physical memory");
+    struct rlimit space;
+    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+        lower((uint64_t)space.rlim_cur, "address-space limit");
+    lower(cgroupMemoryLimit(), "control group memory limit");
+    return bound;
+}
+
+// A size in MiB, rounded up.
+std::string mebibytes(uint64_t bytes) {
+    return std::to_string((bytes >> 20) + ((bytes & 0xFFFFF) != 0)) + " MiB";
+}
+
 // Nothing refers to this object by name; its construction during static initialization does the
 // work.
 TemplateAlgoBuilder<Pilecall> pilecallBuilder("Pilecall", "Pilecall");
@@ -85,13 +159,11 @@
 }
 
 uint64_t Pilecall::tableByteLimit() {
-    const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-    // sysconf gives -1 for a value it cannot determine; the limit is then lifted rather than
-    // refusing every ploidy.
-    if (pages <= 0 || size <= 0) return UINT64_MAX;
-    // Half of the physical memory: 4194304 pages of 4096 bytes are 16 GiB, so the limit is 8 GiB.
-    // Widening before the product avoids overflow where long has 32 bits.
-    return (uint64_t)pages * (uint64_t)size / 2;
+    const uint64_t bytes = memoryBound().bytes;
+    // Without a known bound the limit is lifted rather than refusing every ploidy. Otherwise it is
+    // half of the memory the process can use: 8 GiB on a machine of 16 GiB, 2 GiB in a container
+    // held to 4 GiB on the same machine.
+    return bytes == UINT64_MAX ? UINT64_MAX : bytes / 2;
 }
 
 Pilecall::Pilecall(AlgoContext* ctx, int argc, char** argv) : VariantCallAlgo(ctx, argc, argv) {
@@ -122,12 +194,23 @@
     if (n > 1 && !chosen.merge) fail("extra argument after output");
     setOutput(argv[first]);
 
-    // Merging returns before the context checks, so it works without a reference or reads; the
-    // arguments after the output are its inputs.
+    // Merging returns before the memory and context checks: it builds no likelihood table and
+    // works without a reference or reads. The arguments after the output are its inputs.
     if (chosen.merge) {
         setupMerge(argv + first + 1, argv + argc);
         return;
     }
+
+    // Depends on the machine and on the limits of the process: the same ploidy can pass in one
+    // place and be refused in another with less memory. The default ploidy is never refused here,
+    // whether it was given or not.
+    const uint64_t tableNeed = BaseLikelihoodTable::tableBytes(param.ploidy);
+    const uint64_t tableLimit = tableByteLimit();
+    if (param.ploidy != Param().ploidy && tableNeed > tableLimit)
+        fail("invalid ploidy " + std::to_string(param.ploidy) +
+             ": its likelihood table would not fit in memory (it takes " + mebibytes(tableNeed) +
+             ", and at most " + std::to_string(tableLimit >> 20) + " MiB, half of the " +
+             memoryBound().source + ", are allowed)");
 
     // A null context counts as both inputs missing. With a reference but no reads, control passes
     // on to the next check.
@@ -143,7 +226,14 @@
     // Built last, from the parsed settings. Engines keep plain pointers to both objects, so this
     // algo must outlive them.
     pairHmm = std::make_unique<PairHMM>(45, 10);
-    table.init(param.ploidy, param.minBaseQual);
+    // The check above is an estimate and passes over the default ploidy, so the allocation itself
+    // can still fail.
+    try {
+        table.init(param.ploidy, param.minBaseQual);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(name + ": not enough memory for the likelihood table of ploidy " +
+                                 std::to_string(param.ploidy) + " (" + mebibytes(tableNeed) + ")");
+    }
 }
 
 Pilecall::~Pilecall() = default;
